The face benchmarks can report times for work they did not do. Without the skin library, the two drawing benchmarks quietly time a page with no skin bars. The two text benchmarks would not notice if their days stopped matching the lunar table as intended. A mistyped option, or a filter that matches no benchmark, still ends in exit status 0. Each of these benchmarks should show an error saying what is wrong instead of a time when its premise does not hold. Unrecognised arguments and filters without a match should give a failing exit status. Otherwise a meaningless number can pass for a measurement.

A benchmark's only product is a number, so its worst failure is a plausible number for the wrong work. The drawing benchmarks are exposed to exactly that. They construct `SkinPainter skin(VEZ_BIN_DIR)` and go straight on to the timed loop. By its own contract, `SkinPainter` draws nothing when the library or an entry is missing, and tells nobody. That suits the desktop programs, which must work without a skin, but here the silence turns a missing file into a faster repaint.

The information I need is already available. `paintBar` returns nonzero when it drew and 0 when it did not, so one trial bar before the loop answers the question. I prefer this to checking whether the library file exists, because a file can be present and still fail to load or lack an entry point. A returned 0 covers those cases with a single test. The bar is the right thing to try, since the face is documented to draw three skin bars, not the tiled texture.

Both drawing benchmarks need the same trial, so I put it in one helper, `skinnedDrawError`, which returns an empty string when all is well and a message otherwise. It opens a `QPainter` on the benchmark's own image and looks at `isActive()` first. That also catches an image that could not be allocated, because a painter cannot become active on a null `QImage`. The helper's painter is destroyed on return, so the image is free again when the loop opens its own painter.

The message has to say where to look. If the program directory lacks the library, `BM_FaceDraw` today prints an ordinary time in microseconds. With the trial, `paintBar` returns 0, and the benchmark is marked as failed with "no skin bar is drawn: check", followed by `SkinPainter::kLibraryName` and the value of `VEZ_BIN_DIR`. With the library in place, the trial returns nonzero, the error string is empty and the loop runs as before.

The trial leaves a bar along the top of the image, starting at (0, 0). I accept that, because nothing compares the pixels and the face is laid out 5 pixels in from each edge anyway. The trial happens outside the timed loop, so it is not part of the reported time. It cannot detect a library that lacks only the bar-width entry, because `barWidth` then returns 3, which is also a legitimate answer. That case still draws real skin bars, so the measurement remains largely what it claims to be.

The text benchmarks have a quieter version of the same problem. `BM_FaceTexts` rotates through four days in 2004 and 2034 that are meant to exercise the lunar part, while `BM_FaceTextsOutsideTheTable` uses 1 March 2051 to exercise the Gregorian part alone. `faceTexts` never raises anything: for a day it cannot place in the lunar table it simply leaves those fields empty. If someone adds an invalid day to the array, or the table is extended past 2050, the loops go on timing the wrong path without a word.

A small predicate, `hasLunarTexts`, serves both directions. It requires `yearName` and `lunarDate` to be filled, and deliberately ignores `term`, which is empty on most days even inside the table. For 2004-3-21 it is true, so `BM_FaceTexts` proceeds exactly as now. If the array held 2051-3-1 instead, the present code would time it as a lunar day, whereas the new code stops with "faceTexts gives no lunar texts for 2051-3-1". The other benchmark applies the opposite condition and fails if the predicate is true.

I report all of this through `state.SkipWithError` rather than an assertion or an early exit from the program. It puts the message beside the benchmark's name in the output and lets the others run, so a missing skin does not cost anyone the text timings. Each call is followed by a return before the loop is entered. I pass `c_str()` so the call works whether the installed library version takes a C string or a `std::string`.

In `main`, the arguments left over after `benchmark::Initialize` are ignored. A typo such as `--benchmark_filtr=BM_FaceDraw` therefore runs every benchmark and returns 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftovers on the error output and returns true, and `main` then returns 1 before anything runs. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so valid Qt options are not rejected.

The result of `RunSpecifiedBenchmarks` is also discarded. It is the number of benchmarks that matched, so a filter such as `BM_Facedraw`, with the wrong case, gives 0 while the process still reports success. Keeping the count and returning 1 when it is 0 makes that visible to a script. The library already prints its own message about the regular expression, so I add no second one. `Shutdown` still runs before either return that follows the run.

A benchmark stopped by `SkipWithError` still counts as matched, so a run without the skin keeps exit status 0 and shows the error in its output. I leave it that way, because a build without the skin library is a supported situation and the text benchmarks remain useful there. To check the change, I would run once with the library and once with an empty program directory, expecting times in the first case and two errors in the second. Then I would try a misspelt option and an unmatched filter, expecting exit status 1 from both.

@@ -9,14 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace vez {
 
 namespace {
+
+// True when faceTexts fills the lunar part of the page for the day; it leaves that part empty without a word for
+// a day the lunar table does not cover.
+bool hasLunarTexts(int year, int month, int day)
+{
+    const FaceTexts texts = faceTexts(year, month, day);
+    return !texts.yearName.empty() && !texts.lunarDate.empty();
+}
 
 // A day with a leap month, a festival and the long festival line of 1 October, in turn.
 void BM_FaceTexts(benchmark::State& state)
 {
     const int days[][3] = {{2004, 3, 21}, {2004, 6, 5}, {2004, 10, 1}, {2034, 1, 19}};
+    for (const int* d : days) {
+        if (!hasLunarTexts(d[0], d[1], d[2])) {
+            const std::string error = "faceTexts gives no lunar texts for " + std::to_string(d[0]) + "-" +
+                                      std::to_string(d[1]) + "-" + std::to_string(d[2]);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const int* d = days[i++ % 4];
@@ -29,6 +47,10 @@
 // A clock outside the lunar table: the Gregorian texts only.
 void BM_FaceTextsOutsideTheTable(benchmark::State& state)
 {
+    if (hasLunarTexts(2051, 3, 1)) {
+        state.SkipWithError("faceTexts gives lunar texts for 2051-3-1: the day is inside the lunar table");
+        return;
+    }
     for (auto _ : state) {
         FaceTexts texts = faceTexts(2051, 3, 1);
         benchmark::DoNotOptimize(texts);
@@ -45,6 +67,19 @@
     return t;
 }
 
+// What keeps a repaint with the real skin from being measured, tried once on `image` before the timing starts;
+// empty when nothing does. SkinPainter tells nobody when it has no library to draw with, and the times would then
+// be those of a page without its bars.
+std::string skinnedDrawError(const SkinPainter& skin, QImage& image)
+{
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return "no painter can be opened on the panel's image";
+    if (skin.paintBar(&painter, 0, 0, 0, kPanelWidth) == 0)
+        return std::string("no skin bar is drawn: check ") + SkinPainter::kLibraryName + " in " + VEZ_BIN_DIR;
+    return {};
+}
+
 // A repaint of the panel's page with the real skin: white fill, six texts, the header line, three bars.
 void BM_FaceDraw(benchmark::State& state)
 {
@@ -53,6 +88,11 @@
     face.recomputeTexts(dayOf(2034, 1, 19));
     face.layout(QRect(0, 0, kPanelWidth, kPanelHeight).adjusted(5, 5, -5, -5));
     QImage image(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
+    const std::string error = skinnedDrawError(skin, image);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         face.draw(painter, skin);
@@ -71,6 +111,11 @@
     const QRect faceRect = QRect(0, 0, kPanelWidth, kPanelHeight).adjusted(5, 5, -5, -5);
     face.layout(faceRect);
     QImage image(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
+    const std::string error = skinnedDrawError(skin, image);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int day = 0;
     for (auto _ : state) {
         face.recomputeTexts(dayOf(2033, 12, 1 + day++ % 31));
@@ -93,7 +138,11 @@
     QApplication app(argc, argv);
     vez::installSongtiSubstitution();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names the arguments that neither Qt nor the benchmark library took on the error output.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measures nothing; the library has printed the message for it.
+    return matched == 0 ? 1 : 0;
 }
